The tree benchmark walks the selection down through 5000 folders while the history grows, but it reports that walk as a single average per step. A step that gets slower as the history fills looks the same as one with a steady cost, and one long stall disappears among thousands of quick steps. Please also report on stderr what a step typically costs near the start of the walk and near its end, and how long the slowest step took and where in the walk it fell. The existing `tree_select_step_us` line should stay as it is, and so should the returned expand time.

The walk sends 5000 `Key_Down` events to the tree, repaints the viewport once, and divides the whole elapsed time by `steps`. The result goes to stderr as `tree_select_step_us`, with the history size behind it. The opening comment says the history grows at every step, so the walk is evidently meant to exercise that growth. A single quotient cannot show its effect, though, because it adds the cheap early steps and the possibly dearer late ones into one sum.

Growth is a realistic concern here. As I know the program, `CHistoryOperation::Add` records each selection, and entries for deleted items are purged at the start of the next history operation by asking the tree about the handles. That purge probably visits the whole list, so the cost of a step probably has a part that rises with the number of entries. How large that part is beside the selection change itself is what the benchmark should let a maintainer see.

Take a walk whose step cost climbs evenly from 10 to 30 microseconds, and leave the closing repaint out of the sum. The present line prints 20.0. A walk at a flat 20 microseconds prints 20.0 as well. So does a walk of 4999 steps at 10 microseconds with a single step of 50 milliseconds: the sum is 99990 microseconds, which over 5000 steps rounds to 20.0. These three walks call for different responses, yet their output is the same, including the history count.

With the time of each step kept, the three separate. The climbing walk gives about 11.0 for the first 500 steps and about 29.0 for the last 500. The flat one gives 20.0 at both ends. The one with the stall gives 10.0 at both ends, provided the stall is a single step, and a slowest step of 50000.0 microseconds together with its number in the walk. A regression that depends on the history therefore shows as a gap between two figures from the same run, with no second run at another length needed.

I use medians for the two ends instead of means. The first steps may carry one-off costs, such as filling caches or the first scroll, and a mean over 500 steps would let one such step raise the starting figure and hide real growth behind it. The slowest step has its own line, so an outlier is still reported. For an even count I take the upper of the two middle values, which `std::nth_element` finds without a full sort. At 500 samples, the difference from averaging the two is of no interest. `<algorithm>` is already included, so `<vector>` is the one header to add.

Another way would be to run two walks, one with a short history and one with a long one. That needs either a second tree or a cleared history, and the two walks would cover different rows of the level. Timing the steps of the existing walk keeps the workload as it is. I also considered putting the new figures into the existing line, but something may read that line by its name, so the new figures get lines of their own in the same `name=value` form.

The timing itself must not distort what it measures. I read the running `timer` once after each event and take the difference from the previous reading, so there is one clock read per step and the timer is not restarted inside the loop. The vector reserves room for all steps before the timer restarts, so no reallocation falls inside the walk. `tree_select_step_us` still divides the whole elapsed time, including the final repaint, by `steps`. It now also contains 5000 clock reads and stores, which should be far below its one printed decimal. The repaint belongs to no single step and stays out of the new figures. These are computed after the existing line is printed, so summarising them costs that line nothing.

The summary needs at least as many steps as one end covers. The walk has 5000 and each end takes 500, so the two ranges lie inside the vector and do not overlap. I state this requirement in the comment on the reporting function, since anyone who shortens the walk has to respect it. The slowest step is numbered from 1, so it reads naturally as "step n of 5000".

Timings are not something to assert on, so I add no pass or fail check. A test of the summary alone could use made-up step times. A steadily rising series should give a higher last median than first, and a single large value should appear as the maximum at its own position without moving either median. The opening comment also needs to say what is now reported for the walk.

@@ -1,7 +1,9 @@
 // The folder tree: expanding a folder with 100,000 subfolders (making their
 // items, ordering them by collation key, the view's layout and one paint),
 // then walking the selection down through that level as a held arrow key
-// does, with the history growing at every step.
+// does, with the history growing at every step. The walk is reported as the
+// mean step, the median step near its start and near its end (a cost that
+// grows with the history shows as a gap between the two) and the slowest step.
 #include "bench/views/BenchViews.h"
 
 #include "model/IniData.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
         if (random.bounded(2))
             c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// How many steps at each end of a walk are summed up by their median.
+constexpr int kEdgeSteps = 500;
+
+// The median, in microseconds, of the count step times from position first on
+// (of an even count the upper of the two middle ones).
+double MedianUs(const std::vector<qint64>& stepNs, int first, int count) {
+    std::vector<qint64> part(stepNs.begin() + first, stepNs.begin() + first + count);
+    const auto middle = part.begin() + count / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return double(*middle) / 1e3;
+}
+
+// Reports how the cost of a step changes over a walk of at least kEdgeSteps
+// steps, and its slowest step (counted from 1).
+void ReportStepSpread(const std::vector<qint64>& stepNs) {
+    const int steps = int(stepNs.size());
+    const auto slowest = std::max_element(stepNs.begin(), stepNs.end());
+    std::fprintf(stderr, "tree_select_step_first_us=%.1f (median of the first %d steps)\n",
+                 MedianUs(stepNs, 0, kEdgeSteps), kEdgeSteps);
+    std::fprintf(stderr, "tree_select_step_last_us=%.1f (median of the last %d steps)\n",
+                 MedianUs(stepNs, steps - kEdgeSteps, kEdgeSteps), kEdgeSteps);
+    std::fprintf(stderr, "tree_select_step_max_us=%.1f (step %d of %d)\n", double(*slowest) / 1e3,
+                 int(slowest - stepNs.begin()) + 1, steps);
 }
 
 } // namespace
@@ -62,14 +90,21 @@
         tree.SelectFolder(big);
         tree.setFocus();
         const int steps = 5000;
+        std::vector<qint64> stepNs; // the time of each step
+        stepNs.reserve(steps);
+        qint64 before = 0;
         timer.restart();
         for (int i = 0; i < steps; ++i) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(&tree, &down);
+            const qint64 now = timer.nsecsElapsed();
+            stepNs.push_back(now - before);
+            before = now;
         }
         tree.viewport()->repaint();
         std::fprintf(stderr, "tree_select_step_us=%.1f (history %zu entries)\n",
                      double(timer.nsecsElapsed()) / 1e3 / steps, tree.m_History->GetEntries().size());
+        ReportStepSpread(stepNs);
         tree.DeleteAllItems();
     }
     SetIniData(nullptr);
